The test for an intercept library that fails to open collects its log lines with an empty-prefix search and checks count and texts separately, so a wrong count fails without showing what was logged. Simplify this check, keeping it as strict, so failures show the captured lines.

After capture.stop(), the test calls capture.startingWith("") and relies on the empty prefix matching every captured line. That is a filter used to filter nothing, and it needs a two-line comment to explain it. Three assertions then describe one expectation: the size is 2, lines[0] is the "Attempting to load" text with the path, and lines[1] is the "not found" text. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise be unsafe.

LogCapture already offers all(), which returns every line so far, oldest first, as a const reference to a vector of strings. I build the two expected texts as a std::vector<std::string> and compare it with capture.all() in a single EXPECT_EQ. Vector equality covers size, order and content, so the check is exactly as strict as the three assertions together. Keeping the three assertions and only replacing startingWith("") with all() would remove the odd filter, but it would leave the split check and its poor failure output. The file now names std::vector itself, so it includes <vector> directly and does not lean on LogCapture.h for it.

Suppose the router logs a third line. Today ASSERT_EQ reports 2u against a size of 3 and leaves the test, so the extra text stays unknown. With the vector comparison, the failure prints the two expected strings and the three captured ones. If only the "Attempting to load" line arrives, today's output is again just 2u against 1, whereas the new output shows which message is missing. When both lines arrive in order, the test passes in either form.

The path still goes into the first expected text, since the temporary directory's name probably differs on each run. Reading all() after stop() is safe, because LogCapture keeps its lines readable then. The comment should still say that an additional captured line fails the test, as that is the less obvious part of what is pinned down.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KQAPI_Access.h"
 #include "KQPool.h"
@@ -33,12 +34,13 @@
   EXPECT_EQ(VIM_Intercept_Router::kOpenFailed, VIM_Intercept_Router::setLibPath(path.c_str(), 0));
   capture.stop();
   EXPECT_FALSE(VIM_Intercept_Router::isLoaded());
-  // An empty prefix matches every captured line, so the count of two also proves nothing else was
-  // captured at this level and category.
-  const auto lines = capture.startingWith("");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("Attempting to load KQIntercept lib: \"" + path + "\"", lines[0]);
-  EXPECT_EQ("KQIntercept lib not found! (Using all default API calls.)", lines[1]);
+  // The whole capture is compared, so any further line captured at this level and component fails
+  // the test too.
+  const std::vector<std::string> expected = {
+      "Attempting to load KQIntercept lib: \"" + path + "\"",
+      "KQIntercept lib not found! (Using all default API calls.)",
+  };
+  EXPECT_EQ(expected, capture.all());
 }
 
 // The first call that applies the global options looks beside the program
